The key reader tests say little about what one poll leaves behind for the next, although the station polls the same reader for as long as it runs. They should also show that:
- a key left in gives its number at each poll, with the full exchange every time;
- bytes that arrive between two polls are not taken for an answer;
- a truncated answer spoils only its own poll;
- a reader plugged in after the station starts, or pulled out and plugged in again, is read without restarting anything.

Without this, a regression in recovery could leave a station refusing keys unnoticed.

The station does not read a key once. LecteurEuroKey declares a polling interval of 500 ms, and the same object serves poll after poll on one serial port. What matters in service is therefore not only what a single poll returns, but also what state it leaves for the next one. The tests should pin down that continuity, because a reader that answers correctly once and then stays stuck is useless to the people standing in front of the machine.

The truncated answer shows the gap well. The present case gives the simulated reader eight bytes of memory, checks that LireEuroKey returns an empty text rather than "ERREUR", and stops there. An implementation that kept those eight bytes, or lost its place in the exchange, would still pass. The poll that would reveal the damage is the following one, and that case never makes it.

Loss of the port has a similar gap. The comment at the top of the file says the simulated reader can be destroyed, and portAbsent uses a path that names no device, so the port fails at every poll. Neither situation leads to a reader that comes back. Yet PortSerieLecteur promises exactly that: a port that vanishes is closed, then opened again at the next use, at most once a second.

The difficulty in testing a return is the path. A station reads its port name from its settings, and every simulated reader gets whatever pseudo-terminal the system hands out. If I destroy one simulator and create another, the second may well sit on a different device, and the station would go on opening the old path. A test written that way would depend on the system reusing a terminal number.

I therefore put the station on a symbolic link in a temporary folder. The link's path never changes, while its target follows the simulator of the moment. This is close to what happens with a USB adapter, whose device name disappears and reappears. Rewriting the station's settings halfway through would also give a new path, but it would test a reconfiguration rather than a replug, and LecteurEuroKey would probably need to be rebuilt.

The link belongs in its own small fixture, BancDebranchable, next to Banc. Banc builds the simulated key first because its station needs that device, whereas here the station must exist before any reader does. Its brancher creates a simulator, inserts a key and makes the link; its debrancher removes the link and destroys the simulator. Both return a bool, so that a failed setup is reported as such and not as a wrong key number.

Member order matters in this fixture too. The temporary folder comes first and the link path is computed from it, then the station takes that path, then the reader takes the station. The simulator is held by a unique_ptr, which is empty at the start, so the first poll really finds no device. Destruction runs in the opposite order, so the reader and its station go before the simulator and the folder.

Timing needs care. Since the port is retried at most once a second, a poll made right after plugging in may legitimately return "ERREUR". A plain QCOMPARE would turn that permitted delay into a failure. QTRY_COMPARE_WITH_TIMEOUT polls repeatedly instead, much as the station does. I derive its limit from DelaiNouvelEssaiMs, as three times that value, which gives 3000 ms. The limit then follows the retry delay if someone changes it.

With the link absent, the first poll must give "ERREUR". Once a reader holding key 42 is plugged in, the polls must reach "42" within the limit. The replug case runs the whole cycle twice, with 42 and then 43: number read, reader pulled out, "ERREUR" at the next poll. Using two numbers matters, because reading "42" after the second plug would expose a remembered value instead of a fresh read. Ending each turn on a loss also checks that the second reader can be lost like the first.

Bytes arriving between polls are the subtler case. PortSerieLecteur::ouvrir is documented to discard what is waiting, and a late memory answer is the worst thing that could be waiting, since it has the right length and carries a plausible number. I insert key 1, read it, and then have the simulator send seventeen unrequested bytes whose number is 2. If the next poll took them for its own answer it would return "2", so the case requires "1".

A short wait of 50 ms separates that unrequested answer from the next poll. It lets the event loop run, so the bytes reach the serial port before the poll starts. Without it, they could arrive in the middle of the exchange, and that would be a different situation with no promised outcome. Removing the key afterwards and expecting an empty text confirms that the stray number does not resurface later.

For a key left in the reader, I check both the text and the traffic. Three polls must each return "305419896", and the simulator must have received 0, 4, 0 three times over, because the reader is specified to send a wake-up, a select and a memory read per poll. I call lireTrame through a SourceTrames reference there, since that is the interface the service loop polls. A shortcut that answered from memory would show up as missing bytes, even if the text were right.

The truncated case only needs one more step. Today it ends once the eight-byte memory has given an empty text. After that check I insert key 7, which gives the simulator a complete memory again, and the next poll must return "7". Nothing is reset on the reader in between, so this shows that the cut answer costs one poll and no more. The existing check stays as it is, so the distinction between an empty text and "ERREUR" is still covered.

I leave the number of log lines after a replug unasserted. PortSerieLecteur says a vanished port is logged once, but whether a second loss after a successful reopening counts as new is not something I want to settle in a test by guesswork. The opening comment does have to change, because its statement that each end-to-end case builds the simulated key first would be wrong for a station that starts with no reader at all.

@@ -1,10 +1,11 @@
 /*
  * Tests the key reader in two ways: the static numeroCle parser against byte tables, and
- * LireEuroKey end to end through a simulated reader on a pseudo-terminal. Each end-to-end case
- * builds its members in a fixed order: the simulated key first, then a station on that key's
- * device, then the reader on that station. The simulator records the bytes it receives. It can be
- * muted, emptied, fed a truncated memory or destroyed. The tests check the returned text, the time
- * spent and the station log.
+ * LireEuroKey end to end through a simulated reader on a pseudo-terminal. Most end-to-end cases
+ * build their members in a fixed order: the simulated key first, then a station on that key's
+ * device, then the reader on that station. The cases where the reader is plugged in late or again
+ * put the station on a symbolic link instead, which is made or removed between polls. The
+ * simulator records the bytes it receives. It can be muted, emptied, fed a truncated memory or
+ * destroyed. The tests check the returned text, the time spent and the station log.
  */
 #include "support/StationPeripherique.h"
 
@@ -13,7 +14,11 @@
 #include "simulation/CleEuroKeySimulee.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -39,6 +44,44 @@
     // Declaration order is construction order: the initializer list reads cle and then station, so
     // they must stay above lecteur in this order.
     CleEuroKeySimulee cle;
+    StationPeripherique<HorlogeSysteme> station;
+    LecteurEuroKey lecteur;
+};
+
+// The port is tried again at most once a second: a reader plugged in must be read within this time.
+constexpr int DelaiRetourMs = 3 * PortSerieLecteur::DelaiNouvelEssaiMs;
+
+// A key reader that comes and goes. The station's port is a symbolic link: its path stays the same
+// whatever pseudo-terminal the simulated reader gets. No reader is plugged in at first.
+struct BancDebranchable
+{
+    BancDebranchable()
+        : lien(dossier.filePath(QStringLiteral("tty-cle")))
+        , station(lien)
+        , lecteur(station.station)
+    {
+    }
+
+    // Plugs in a new simulated reader with the key `numero` in it.
+    bool brancher(quint32 numero)
+    {
+        cle = std::make_unique<CleEuroKeySimulee>();
+        cle->insererCle(numero);
+        return cle->estOuvert() && QFile::link(cle->peripherique(), lien);
+    }
+
+    // Pulls the reader out: its path and its terminal both go away.
+    bool debrancher()
+    {
+        const bool lienRetire = QFile::remove(lien);
+        cle.reset();
+        return lienRetire;
+    }
+
+    // Declaration order is construction order here too: dossier, lien, station, lecteur.
+    QTemporaryDir dossier;
+    QString lien;
+    std::unique_ptr<CleEuroKeySimulee> cle;
     StationPeripherique<HorlogeSysteme> station;
     LecteurEuroKey lecteur;
 };
@@ -96,6 +139,32 @@
         QCOMPARE(banc.lecteur.LireEuroKey(), QStringLiteral("48879"));
     }
 
+    void cleLaissee()
+    {
+        Banc banc;
+        banc.cle.insererCle(0x12345678);
+        // Read the way the service loop does, through the common interface of the readers.
+        SourceTrames& source = banc.lecteur;
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(source.lireTrame(), QStringLiteral("305419896"));
+        // Each poll makes the whole exchange again: no number is answered from memory.
+        QCOMPARE(banc.cle.recus(), memoire({ 0, 4, 0, 0, 4, 0, 0, 4, 0 }));
+    }
+
+    void octetsEntreDeuxLectures()
+    {
+        Banc banc;
+        banc.cle.insererCle(1);
+        QCOMPARE(banc.lecteur.LireEuroKey(), QStringLiteral("1"));
+        // A whole memory answer with the number 2 that nobody asked for; the wait lets it reach the
+        // serial port before the next poll.
+        QVERIFY(banc.cle.envoyer(memoire({ 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0 })));
+        QTest::qWait(50);
+        QCOMPARE(banc.lecteur.LireEuroKey(), QStringLiteral("1"));
+        banc.cle.retirerCle();
+        QCOMPARE(banc.lecteur.LireEuroKey(), QString());
+    }
+
     void lecteurMuet()
     {
         Banc banc;
@@ -123,6 +192,9 @@
         // Eight bytes fall short of the thirteen the number needs, so the text is empty rather
         // than "ERREUR".
         QCOMPARE(banc.lecteur.LireEuroKey(), QString());
+        // The cut answer costs that poll only: the next one reads a whole memory.
+        banc.cle.insererCle(7);
+        QCOMPARE(banc.lecteur.LireEuroKey(), QStringLiteral("7"));
     }
 
     void lecteurDebranche()
@@ -146,6 +218,28 @@
         QVERIFY(station.lignesJournal().filter(QStringLiteral("LireEuroKey")).size() <= 2);
     }
 
+    void lecteurBrancheApresCoup()
+    {
+        // The station starts without its reader, which is plugged in later.
+        BancDebranchable banc;
+        QCOMPARE(banc.lecteur.LireEuroKey(), QStringLiteral("ERREUR"));
+        QVERIFY(banc.brancher(42));
+        QTRY_COMPARE_WITH_TIMEOUT(banc.lecteur.LireEuroKey(), QStringLiteral("42"), DelaiRetourMs);
+    }
+
+    void lecteurRebranche()
+    {
+        // Two readers in turn on the same path, each with its own key: the second number shows that
+        // the port was really opened again.
+        BancDebranchable banc;
+        for (quint32 numero : { 42u, 43u }) {
+            QVERIFY(banc.brancher(numero));
+            QTRY_COMPARE_WITH_TIMEOUT(banc.lecteur.LireEuroKey(), QString::number(numero), DelaiRetourMs);
+            QVERIFY(banc.debrancher());
+            QCOMPARE(banc.lecteur.LireEuroKey(), QStringLiteral("ERREUR"));
+        }
+    }
+
     void portAbsent()
     {
         // The path names no device, so opening the port fails at every poll.
